The alarm record test cannot tell which low flag decides the low level. Its type 2 cases leave the model's low flag clear, so a builder that mixed the model's flag into the working copy's, or ignored it when no working copy exists, would still pass. Type 1 is checked only with the low pair unset, so the low start and stop are not checked there. Please make the test pin these cases down, comparing the whole record output, and have a failure say which case broke. A wrong alarm level in a setup file would program a logger wrongly.

The alarm test runs a table of cases through setupfile::buildRecords and compares the whole output with the expected records. Each case carries an alarm type, the LowSet flag of the working copy and the expected 'w' record. The loop always sets model->WorkingCopy to the copy, and one further check after the loop covers the state without a working copy. The model's own low flag is not part of a case, and the message on that last check says that it is clear.

That is the flaw in the test's logic. The comment on the second type 2 row says that the low flag is the working copy's, and the last message says that the model's flag decides when there is no working copy. Both are rules about which of two flags wins, yet the model's flag has the same value throughout. A rule of precedence shows only when the two sources disagree in both directions, or when the fallback source takes both of its values.

Take a builder that writes the low start when either flag is set. With both flags clear it writes FF A3, and with only the copy's flag set it writes 01 00, so both present type 2 rows pass. The check after the loop passes as well, because the model's flag is clear. When the model's flag is set and the copy's is clear, that builder writes 01 00, whereas the stated rule demands FF A3. A row with exactly those flags catches the mistake.

The state without a working copy has a similar hole. A builder that always wrote FF A3 when WorkingCopy is null would satisfy the present check, since FF A3 is the only answer it asks for. With the model's flag set and no working copy, the record must carry 00 12 34 01 00 after its letter. I want both values of the model's flag there, so that the fallback is tested as a decision and not as a constant.

Type 1 has a plainer gap. The setup gives channel.LowStop the value 0x0110, but no expected record holds those bytes. The single type 1 row expects FF FF FF FF for the low pair. A builder that swapped the low start and stop, or always wrote the pair as unset, would pass. With the low level set, the payload should be 00 12 34 12 00 01 00 01 10, which follows the start-then-stop order that the high pair already shows.

I prefer to extend the table rather than append more checks after the loop. The present final check uses contains on one record, which is weaker than the comparison of the whole output inside the loop. If the state without a working copy becomes an ordinary row, it gets the full comparison, and the old check is then covered by a stricter one with the same flags and the same expected 'w' record. A std::optional<bool> for the copy's flag expresses the three states directly: clear, set, or no working copy. It needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The loop then has to assign both flags for every row, so that no row inherits a value from the one before it. It passes a null WorkingCopy when the optional holds no value. The copy's levels stay at their defaults of 0, which is useful: the expected 01 00 cannot come from the copy, so the same rows also show that the level itself is the model's. I say so in a comment, because otherwise the untouched copy looks like an oversight.

For type 1 I only use rows where the two flags agree, or where there is no working copy. The remark about the working copy's flag stands beside a type 2 row, and nothing in the table says whether type 1 follows the same rule. The builder probably treats them alike, but that still has to be checked in its source before a test asserts it. Types 6, 3 and 5 keep their present inputs and expectations, since their rows do not depend on a low level.

The failure output needs attention too. SCOPED_TRACE currently prints only the alarm type, so the two type 2 rows already give the same trace, and with more of them the number would be almost useless. A short description in each row tells the reader which flags were in play without counting entries. The comment above the table also has to state the set case for type 1 and the precedence rule for type 2, so that the expectations can be read without working them out from the bytes.

Finally, the pointer must still be cleared after the loop. The last row uses the working copy, and copy is released when the test body ends, so the assignment of nullptr stays where it is. No production behaviour changes. The test should pass with the builder as its comments describe it, and it should fail as soon as the wrong flag is read, the fallback is lost, or the low pair of type 1 is written wrongly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -126,38 +127,55 @@
     channel.LowStop = 0x0110;
     channel.LogPeriod = 90.7 * Second;
     model->AlarmsAvailable = 1;
+    // The copy's levels stay 0, so a level taken from it instead of the model would show.
     auto copy = std::make_unique<channelmodel[]>(1);
 
     struct Case {
+        const char* what;
         int alarmType;
-        bool copyLowSet;
+        bool modelLowSet;
+        std::optional<bool> copyLowSet; // no value: no working copy
         QByteArray alarmRecord; // empty: none
     };
-    // Type 1 writes the high start and stop, and an unset low pair as FFFF FFFF. Type 2 writes the
-    // high start, then the low start, or 0xFFA3 when LowSet is clear. Type 6 writes the log period
-    // in whole seconds, so 90.7 becomes 90. Types 3 and 5 write no 'w'.
+    // Type 1 writes the high start and stop, then the low start and stop, an unset low pair as
+    // FFFF FFFF. Type 2 writes the high start, then the low start, or 0xFFA3 when LowSet is clear.
+    // For type 2 the low flag is the working copy's, whatever the model's says, and the model's
+    // when there is no working copy. Type 6 writes the log period in whole seconds, so 90.7
+    // becomes 90. Types 3 and 5 write no 'w'.
     const Case cases[] = {
-        {1, false, record('w', bytes({0, 0x12, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}))},
-        {2, false, record('w', bytes({0, 0x12, 0x34, 0xFF, 0xA3}))},
-        {2, true, record('w', bytes({0, 0x12, 0x34, 0x01, 0x00}))}, // the low flag is the working copy's
-        {6, false, record('w', bytes({0, 0x00, 90}))},
-        {3, false, {}},
-        {5, false, {}},
+        {"type 1, low clear in both", 1, false, false,
+         record('w', bytes({0, 0x12, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}))},
+        {"type 1, low set in both", 1, true, true,
+         record('w', bytes({0, 0x12, 0x34, 0x12, 0x00, 0x01, 0x00, 0x01, 0x10}))},
+        {"type 1, no working copy, low clear", 1, false, std::nullopt,
+         record('w', bytes({0, 0x12, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}))},
+        {"type 1, no working copy, low set", 1, true, std::nullopt,
+         record('w', bytes({0, 0x12, 0x34, 0x12, 0x00, 0x01, 0x00, 0x01, 0x10}))},
+        {"type 2, low clear in both", 2, false, false, record('w', bytes({0, 0x12, 0x34, 0xFF, 0xA3}))},
+        {"type 2, low set in the copy alone", 2, false, true, record('w', bytes({0, 0x12, 0x34, 0x01, 0x00}))},
+        {"type 2, low set in the model alone", 2, true, false, record('w', bytes({0, 0x12, 0x34, 0xFF, 0xA3}))},
+        {"type 2, low set in both", 2, true, true, record('w', bytes({0, 0x12, 0x34, 0x01, 0x00}))},
+        {"type 2, no working copy, low clear", 2, false, std::nullopt,
+         record('w', bytes({0, 0x12, 0x34, 0xFF, 0xA3}))},
+        {"type 2, no working copy, low set", 2, true, std::nullopt,
+         record('w', bytes({0, 0x12, 0x34, 0x01, 0x00}))},
+        {"type 6", 6, false, false, record('w', bytes({0, 0x00, 90}))},
+        {"type 3", 3, false, false, {}},
+        {"type 5", 5, false, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alarmType);
+        SCOPED_TRACE(c.what);
         model->AlarmType = uint8_t(c.alarmType);
-        copy[0].LowSet = c.copyLowSet;
-        model->WorkingCopy = copy.get();
+        channel.LowSet = c.modelLowSet;
+        copy[0].LowSet = c.copyLowSet.value_or(false);
+        model->WorkingCopy = c.copyLowSet ? copy.get() : nullptr;
         // With alarms available, every case also carries a 'W' record after 'c'.
         const QByteArray expected = fixedHead() + record('s', bytes({0, 2})) + c.alarmRecord + record('c', bytes({0}))
                                     + record('W', bytes({0})) + record('a', "1000006405A0");
         EXPECT_EQ(setupfile::buildRecords(*model).toHex(' '), expected.toHex(' '));
     }
+    // The last case leaves the copy in place; the model must not keep it past this test.
     model->WorkingCopy = nullptr;
-    model->AlarmType = 2;
-    EXPECT_TRUE(setupfile::buildRecords(*model).contains(record('w', bytes({0, 0x12, 0x34, 0xFF, 0xA3}))))
-        << "without a working copy the model's low flag (clear) decides";
 }
 
 // Fast logging adds tenths of a second to the 'n' time. MemoryInUse, counted in thousands, stops
